Expressions have no way to write a date on its own. A text literal is read as a date only when it is compared with a date, so a fixed date cannot be passed to a function that takes one.

Accept date constants in braces, as dBase users write them: {1990-05-01}, {19900501}, either form with a time after it, and optionally a caret after the opening brace. Empty braces mean the blank date. Anything else in braces, or a brace left open, should raise the existing invalid-date error showing the constant as written. Text literals compared with dates must behave as they do now.

The only place where a written date becomes a date value today is ReadDateConstants. It looks at the two operands of a comparison, and when one is a TStringConstant and the other has the kind rkDateTime, it replaces the literal with a TDateTimeConstant. The type of the constant therefore depends on what stands on the other side. A literal that is an argument of a function has no such partner, so it stays a string, and a function that wants a date probably rejects it as a type mismatch.

The tokenizer offers no alternative. The characters that open a delimited constant are the single and the double quote, and "{" is not among them. For the input {1990-05-01} the test on c fails, isConstant stays false, and the brace goes on as an ordinary word to be looked up by name. Since no word is likely to have that name, the user probably gets a complaint about an unknown variable or field instead of a date.

One alternative is to widen ReadDateConstants so that it also converts string arguments of functions. I decide against it, because overloads are chosen by argument kind, and a text that silently turns into a date could change which overload an expression gets. A constant that is a date from the moment it is tokenized has no such ambiguity. The later stages see an rkDateTime word, the same class of word that ReadDateConstants already produces.

Braces are also easy to tokenize. They delimit the constant as quotes do, so the quote branch can handle them if it searches for "}" when c is "{". That branch lets an unclosed string run to the end of the text, and an unclosed brace follows the same rule. The difference comes in MakeConstant: a brace token that does not end in "}" must raise an error, because otherwise a lone "{" would pass for the blank date.

The order of the tests in MakeConstant matters. A time may carry milliseconds, as in {1990-05-01 06:00:00.500}, and that text contains a point. If the brace test came after the search for DecimalPoint, this constant would be handed to TFloatConstant. The brace test therefore goes directly after the quotes, where a string containing a point is already protected in the same way.

Both spellings should accept the same dates, so the reading rules belong in one helper, DateConstantValue, which ReadDateConstants and the brace reader share. It keeps the present rules: the text is trimmed, a blank text gives 0, ParseDateText is tried first, and ParseDateTimeText is tried only when the text contains a blank or a "T". That last condition has to survive, because a time alone would otherwise read as a date-time on day 0. The helper takes the written form separately, so the error for a quoted literal still shows literal->Value(), while the error for a braced one shows the whole token with its braces.

Take {1990-05-01} as an example. Under the present lines it never becomes a constant. Under the new ones the token is the whole braced text, the inner text is 1990-05-01, and the constant holds 32994, the number of days since 1899-12-30. {^1990-05-01 06:00} loses its caret, fails ParseDateText, contains a blank, and gives 32994.25. For comparison, the string "1990-05-01" set against a date field gives 32994 both before and after, through the shared helper.

The refusals deserve equal care. {05/01/90} depends on a day and month order that the expression does not state, so it raises EParserException with the text '{05/01/90}' is not a valid date (yyyy-mm-dd or yyyymmdd). {10:30} is refused too, since it holds neither a blank nor a "T". {} and { } are the blank date, the value an empty date field has. A caret with nothing after it also reads as blank, which I accept because it cannot be mistaken for any other date.

No declaration has to change, since the new helpers are local functions and the members keep their signatures. The parser for tables compiles its text through Compile as well, so filters and index expressions gain the same constants. One thing still has to be checked: IsValueWord recognises words by their step, so it must answer true for a TDateTimeConstant that comes straight from the tokenizer. It is described as covering constants and variables, and date constants probably share their step with date variables, but a test should confirm it.

The tests should compile and run a lone {1990-05-01} and expect rkDateTime and 32994, then repeat this with the compact form, the caret and a time with milliseconds. They should pass a braced date to a function that takes a date, compare one with a date variable, and compare one with a quoted date. Error cases should cover {05/01/90}, {2023-02-29}, {10:30}, a lone "{" and {1990-05-01 without its closing brace, with the full message checked at least once. The existing comparisons with quoted dates, blank and invalid ones included, guard the shared helper.

@@ -104,6 +104,33 @@
   }
   if (!valid) throw EParserException(Format(STRING_INVALID_INTEGER, {token}));
   return int32_t(uint32_t(value));
+}
+
+// The date a constant names: in either form dbftool takes, or with a time after it. A blank
+// text is the blank date, the value an empty date field has. The error shows the constant as
+// it is written.
+platform::TDateTime DateConstantValue(std::string_view text, const std::string& written) {
+  text = TrimBlanks(text);
+  platform::TDateTime date = 0;
+  if (text.empty() || platform::ParseDateText(text, date)) return date;
+  // A time alone reads as a date-time on day 0: not a date anyone means here.
+  const bool withTime = text.find_first_of(" T") != std::string_view::npos;
+  if (withTime && platform::ParseDateTimeText(text, date)) return date;
+  throw EParserException(Format(STRING_INVALID_DATE_CONSTANT, {written, platform::kDateForms}));
+}
+
+// The value of a date constant in braces; token begins with the opening brace.
+platform::TDateTime BracedDateValue(const std::string& token) {
+  std::string_view text = token;
+  text.remove_prefix(1);
+  // Without its closing brace even an empty text is no blank date.
+  if (text.empty() || text.back() != '}') {
+    throw EParserException(Format(STRING_INVALID_DATE_CONSTANT, {token, platform::kDateForms}));
+  }
+  text.remove_suffix(1);
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '^') text.remove_prefix(1);
+  return DateConstantValue(text, token);
 }
 
 }  // namespace
@@ -223,7 +250,9 @@
   maxResultLength_ = maxLength;
 }
 
-// Stage 1: the text becomes a list of words; literals become constants of this parser.
+// Stage 1: the text becomes a list of words; literals become constants of this parser. A date
+// literal stands in braces, {1990-05-01} or {19900501}, also with a time after the date or a
+// caret before it ({^1990-05-01}); {} is the blank date.
 TCustomExpressionParser::Tokens TCustomExpressionParser::Tokenize(std::string_view text) {
   Tokens tokens;
   const size_t length = text.size();
@@ -267,9 +296,10 @@
     } else if (c == DecimalPoint) {
       isConstant = true;
       readNumber(false);
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\'' || c == '"' || c == '{') {
+      // A text in quotes or a date in braces; one left open runs to the end.
       isConstant = true;
-      const size_t close = text.find(c, pos + 1);
+      const size_t close = text.find(c == '{' ? '}' : c, pos + 1);
       pos = close == std::string_view::npos ? length : close + 1;
     } else if (IsIdentStart(c)) {
       while (pos < length && IsIdentChar(text[pos])) ++pos;
@@ -332,6 +362,8 @@
     constant = std::make_shared<TIntegerConstant>(ParseHexInteger(token, 1));
   } else if (text[0] == '\'' || text[0] == '"') {
     constant = std::make_shared<TStringConstant>(text);
+  } else if (text[0] == '{') {  // before the numbers: a time may hold a point
+    constant = std::make_shared<TDateTimeConstant>(text, BracedDateValue(text));
   } else if (text.find(DecimalPoint) != std::string::npos) {
     std::string number = text;
     std::replace(number.begin(), number.end(), DecimalPoint, '.');
@@ -549,15 +581,7 @@
     ExprNode& operand = *node.Children[i];
     const auto* literal = dynamic_cast<const TStringConstant*>(operand.Word);
     if (!literal || !IsKind(node.Children[1 - i]->Word, rkDateTime)) continue;
-    const std::string_view text = TrimBlanks(literal->Value());
-    platform::TDateTime date = 0;
-    // A time alone reads as a date-time on day 0: not a date anyone means here.
-    const bool withTime = text.find_first_of(" T") != std::string_view::npos;
-    if (!text.empty() && !platform::ParseDateText(text, date) &&
-        !(withTime && platform::ParseDateTimeText(text, date))) {
-      throw EParserException(
-          Format(STRING_INVALID_DATE_CONSTANT, {literal->Value(), platform::kDateForms}));
-    }
+    const platform::TDateTime date = DateConstantValue(literal->Value(), literal->Value());
     auto constant = std::make_shared<TDateTimeConstant>(literal->Name(), date);
     operand.Word = constant.get();
     operand.Step = constant->Step();
